A document that printer.device has already handed over as a job can still be reported as a failed write. This happens when the device cannot produce the stderr lines that follow acceptance, for instance for lack of memory. A script then sees a failure for a job that prints, and sending it again gives two copies. Lines shown while a document is being sent can stop it in the same way. The outcome of a write should follow the job alone: a line that cannot be produced is left out. Lines that can be produced keep their wording and order.

In WriteDocument the job's fate is settled once Submit returns and job.ok() is true. From then on the document belongs to the print server or the printer, and the only remaining work is telling the user about it. The present code does that telling as ordinary statements before return 0: it concatenates strings, calls FormatRequestId and calls ReportLine. Each of these allocates or may allocate, and nothing around them stops an exception. So the function can still fail after the job has been accepted.

What happens to such an exception is decided in DocumentDevice. Its ServeRequest catches everything that leaves WriteDocument and returns the error code the device passed to its constructor, which is kJobFailed here. That is right for an exception thrown before a job exists. It is wrong after acceptance, because kJobFailed is documented as meaning that no job is left behind. A caller that trusts this meaning may send the document again and get it on paper twice.

Take unit 3 with a queue named office, and suppose Submit returns job 42. If FormatRequestId throws std::bad_alloc, the present code leaves WriteDocument by that exception and the request ends with io_Error 1, although job 42 is in the queue. With the new code the exception stops inside the reporting helper, WriteDocument reaches return 0, and io_Actual becomes io_Length. The only loss is the request id line, which could not be produced anyway.

Two more places have the same flaw earlier in a write. The text for StatusWork is concatenated before Submit is called, so a failure there refuses a document that nobody has tried to send yet, merely because a decoration could not be built. The on_busy callback builds and reports its line while the target waits for a busy printer. Submit is noexcept and has a status for running out of memory, so an exception from the callback probably turns into a failed job instead of another try. It certainly does not help the document.

I want one rule for all of these: a line about a document that is on its way or accepted never decides what becomes of it. A small noexcept template, ReportIfPossible, carries the rule. It takes a callable that builds the line, because building is as likely to throw as writing. A helper that took a finished std::string would leave the concatenation at the call site, outside the try block, and would miss most of the problem.

The simplest alternative is one try block around everything after the job.ok() check. I decide against it because the two lines there are independent. If the acceptance line fails, the notice that the destination is stopped is still worth trying, since it explains why no paper appears. Separate calls give each line its own chance. Changing DocumentDevice is no option either: it cannot know whether a job was accepted before the exception, and its general answer suits failures that come before acceptance.

The status text needs slightly different handling, because it goes to the StatusWork constructor and not to ReportLine. SendingText returns an empty string when it cannot build the text, and StatusWork documents that an empty text is never shown. The object still exists in that case, so the SetBytes call and the unit.sending pointer work without a special case. The temporary string lives until the constructor has finished, just as the concatenated temporary does today.

The refusal path keeps its plain ReportLine call. If that line throws, DocumentDevice answers with kJobFailed, which is the same value the next statement returns, so the outcome is already correct there. I make the comment at the constructor say this outright: whatever leaves WriteDocument has to leave it before a job is accepted. That is the condition under which kJobFailed is a truthful default, and the next person to add a statement after Submit should know it.

Ordinary output must not move. Moving the texts into AcceptedLine and StoppedLine keeps each expression as it is, including the branch between a printer reached by URI and a queue. For a stopped queue office with the state message "out of toner", the second line still reads printer.device: unit 3: destination "office" is stopped (out of toner): the job waits until it is started again. With an empty state message the parentheses are still left out. The acceptance line still comes first, and both still go through ReportLine.

A test should pin down the outcome when reporting fails: with a server that accepts the job, an allocation failure forced after Submit has returned must leave io_Error at 0 and io_Actual equal to io_Length. A replaceable operator new in the test program could force that, though the right moment to arm it still has to be worked out. A companion case should fail the acceptance line only and expect the stopped notice to appear. A refused job must still give kJobFailed. Checks on the exact text of the lines should hold without any adjustment.

@@ -18,6 +18,40 @@
 
 std::string UnitPrefix(LONG number) {
   return std::string(kName) + ": unit " + std::to_string(number) + ": ";
+}
+
+// Reports the line `build` gives about a document that is being sent or is
+// accepted already. What becomes of the document must not hang on it, so a
+// line that cannot be built or written is left out.
+template <typename BuildLine>
+void ReportIfPossible(const BuildLine& build) noexcept {
+  try {
+    ReportLine(build());
+  } catch (...) {
+  }
+}
+
+// What the status line says while a document is sent; empty, which shows
+// nothing, when the text cannot be built.
+std::string SendingText(const PrinterUnit& unit) noexcept {
+  try {
+    return UnitPrefix(unit.number) + "sending to " + terminal::ShownText(unit.target.name(), 60);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+std::string AcceptedLine(const PrinterUnit& unit, int job_id) {
+  if (!unit.target.is_printer()) return FormatRequestId(unit.target.name(), job_id);
+  return UnitPrefix(unit.number) + "job " + std::to_string(job_id) + " accepted by " +
+         unit.target.peer();
+}
+
+std::string StoppedLine(const PrinterUnit& unit) {
+  std::string line =
+      UnitPrefix(unit.number) + "destination \"" + unit.target.name() + "\" is stopped";
+  if (!unit.target.state_message().empty()) line += " (" + unit.target.state_message() + ")";
+  return line + ": the job waits until it is started again";
 }
 
 }  // namespace
@@ -61,7 +95,9 @@
   return bounds;
 }
 
-// A job that cannot be sent is a failed job; none is left behind.
+// A job that cannot be sent is a failed job; none is left behind. This is
+// also the answer to an exception out of WriteDocument, so none may leave it
+// once a job is accepted.
 PrinterDevice::PrinterDevice() : DocumentDevice(kJobFailed) {}
 
 const char* PrinterDevice::Name() const {
@@ -87,7 +123,9 @@
     ReportLine(UnitPrefix(number) + why);
     return nullptr;
   }
-  bounds->on_busy = [number](const std::string& line) { ReportLine(UnitPrefix(number) + line); };
+  bounds->on_busy = [number](const std::string& line) {
+    ReportIfPossible([&] { return UnitPrefix(number) + line; });
+  };
   auto opened = std::make_unique<PrinterUnit>();
   opened->number = number;
   bounds->on_sent = [shown = opened.get()](std::size_t sent) {
@@ -105,8 +143,7 @@
 BYTE PrinterDevice::WriteDocument(PrinterUnit& unit, const void* data, ULONG length) {
   CupsJobResult job;
   {
-    terminal::StatusWork sending(UnitPrefix(unit.number) + "sending to " +
-                                 terminal::ShownText(unit.target.name(), 60));
+    terminal::StatusWork sending(SendingText(unit));
     sending.SetBytes(0, length);
     unit.sending = &sending;
     unit.sending_length = length;
@@ -117,17 +154,11 @@
     ReportLine(UnitPrefix(unit.number) + job.error);
     return kJobFailed;
   }
-  if (unit.target.is_printer()) {
-    ReportLine(UnitPrefix(unit.number) + "job " + std::to_string(job.job_id) + " accepted by " +
-               unit.target.peer());
-  } else {
-    ReportLine(FormatRequestId(unit.target.name(), job.job_id));
-  }
+  // The job is accepted: the write has succeeded, whether or not the lines
+  // about it come out.
+  ReportIfPossible([&] { return AcceptedLine(unit, job.job_id); });
   if (unit.target.is_stopped()) {
-    std::string line =
-        UnitPrefix(unit.number) + "destination \"" + unit.target.name() + "\" is stopped";
-    if (!unit.target.state_message().empty()) line += " (" + unit.target.state_message() + ")";
-    ReportLine(line + ": the job waits until it is started again");
+    ReportIfPossible([&] { return StoppedLine(unit); });
   }
   return 0;
 }
